The form tests show that a window kept with its usual settings comes back, but they leave the storage's own choices unproven. No case checks that a file name and a section separate one form's values from another's, that an inactive storage leaves the file alone, that a placement which is not stored is neither written nor applied, or that only listed properties are kept. Awkward texts, lists that became shorter and file values that do not fit are unproven too. Please cover these, because a mistake there silently loses or mixes up what people set.

The tests around TQtFormStorage follow one pattern: show a window, change it, close it, then look at w.ini or at a new window. The helper that looks at the file, Kept, takes only a key. It always opens w.ini and always reads section Main. A test can therefore ask whether a value was written, but not whether it was written in the right place and nowhere else.

That limit matters because most of what a user of TQtFormStorage can set is about choice. setIniFileName and setIniSection choose the place, setActive chooses whether anything happens, setStoredPlacement covers the window's position, and setStoredProps covers the list of properties. If one of these settings other than the file name were ignored, a test that uses the full list, section Main and an active storage would still pass.

I start with the helpers, since the new cases need them. Kept gets a section and a file as further parameters, with Main and w.ini as defaults. With Kept(u"Edit_text") the result is what it is today, so existing expectations need no change. With Kept(u"Edit_text", u"Second") the same function reads another section, and a third argument reads another file. The comment above it says that it reads w.ini, so that has to change too.

The conversion of a folder path to a QString is written out wherever a storage gets its file, including for missing/w.ini. I need it again for a second file, so I give it a name, PathIn, and use it in those places as well. The text passed to setIniFileName stays the same, because the function contains the same expression.

Several cases need a first window that is shown, changed and closed only to leave something in the file. I put that into KeepWindow, which takes the change as a function and checks that close() agrees. I do not route every case through it. A setting such as setActive has to be in force before show(), because showing is what restores, and those cases read better with the window written out.

For file and section I use three places: First and Second in w.ini, and First in other.ini. On the first pass every window must begin with an empty editor, even though its neighbours are already kept. On the second pass each must show its own text: one, two or three. Using First in both files is deliberate, since a storage that ignored the file name would then show "one" where the third window must begin empty. At the end Main in w.ini must still read as "(none)".

For the property list, I first keep a window with only Edit.text listed while its check box is set as well. Edit_text must read "listed" and Check_checked must read "(none)". Then a window with the full list writes Check_checked, and a window with the short list must neither apply that value nor alter it. I compare the stored text before and after instead of spelling it out, since the case is not about how a Boolean looks in the file.

An inactive storage has two moments at which it could wrongly write: when the window closes, and when it is destroyed without a close. An active storage does save at destruction when nothing has been kept since the last restore, so the second moment is a real path. I therefore run the case both ways. Each time the editor must start empty although "kept" is in the file, and "kept" must still be there afterwards.

For the placement I need both directions too. A window with setStoredPlacement(false) is moved and resized, and NormPos must read "(none)" while its text is kept. Then a normal window at 120,80 with 640 by 480 leaves "120,80,760,560". A further window without stored placement must open with the 600 by 400 that TWindow gives itself, must still get its text back, and must leave NormPos alone.

The values deserve cases of their own. A settings file gives meaning to quotes, equals signs, semicolons and brackets, and the settings interface promises that blanks and quotes at the ends survive. For the text "; no comment", the new case expects exactly that text in the next window, not an empty editor. I compare only the restored text there, because how such a text looks in the file is the store's own business.

For enumerations I check the four echo modes by name and by what comes back. Normal goes last on purpose: by then the file holds PasswordEchoOnEdit, so a storage that skipped default values when writing would be caught. For lists, I keep three combo entries and a three-line memo, and then replace them with one each. The next window must have a count of 1, the entry "only" and the text "single", so that no remnant of the longer list reappears.

A file can also be changed by hand. The property storage promises that loading never raises and that a value which does not fit leaves its property as it is. I write Edit_maxLength=many and Edit_echoMode=Sideways beside a good Edit_text, and set the limit to 55 and the mode to NoEcho before show(). Both must survive, while the editor shows "Anna". Using 55 instead of the default also distinguishes leaving a value alone from resetting it. After the close the file must hold "55" and "NoEcho".

I leave out setHost and the separate placement options. The declarations say whose file a hosted storage takes, but not which section it then uses, and they do not say in detail what each option writes on its own. An expectation there would be a guess about behaviour, and a test should not settle that by accident. The same caution keeps me from asserting what happens to a list that becomes entirely empty.

Everything I expect follows from checks that exist already or from what the storage, property and settings headers promise, so the program itself needs no change. What still has to be checked is the whole suite on the offscreen platform, mainly the 600 by 400 size of a window whose placement is not applied. Existing expectations keep their values, and the cases that only switch to PathIn test exactly what they did before.

@@ -33,6 +33,12 @@
 namespace zutools::tests {
 
 namespace {
+
+// The path of a file in the test's folder, in the form that IniFileName takes: w.ini unless the test
+// names another.
+[[nodiscard]] QString PathIn(const TTempFolder& Folder, std::u16string_view Name = u"w.ini") {
+    return QStringView(Folder.File(Name)).toString();
+}
 
 // TWindow is a main window whose splitter holds a column of editors on the left and a 3×3 table on
 // the right. A TQtFormStorage child keeps a chosen list of their properties in w.ini of the test's
@@ -69,7 +75,7 @@
                                       "Combo.Items", "Combo.currentIndex", "Memo.Lines", "Label.buddy",
                                       "Label.font", "Action.checked", "Splitter.Sizes", "Grid.ColumnSections",
                                       "Edit.maxLength", "Main.DockState", "Left.minimumSize", "Gone.text"});
-        Storage->setIniFileName(QStringView(Folder.File(u"w.ini")).toString());
+        Storage->setIniFileName(PathIn(Folder));
     }
     // Accepting or ignoring the event is how the window answers a close. With Agrees false,
     // close() returns false and the window stays shown.
@@ -90,10 +96,20 @@
 
 class QtFormTest : public testing::Test {
 protected:
-    // Reads w.ini directly through TSettingsFile rather than through the storage, so a test sees
-    // what was actually written. A missing key reads as "(none)".
-    [[nodiscard]] std::u16string Kept(std::u16string_view Key) const {
-        return platform::TSettingsFile(FFolder.File(u"w.ini")).Read(u"Main", Key).value_or(u"(none)");
+    // Reads the file directly through TSettingsFile rather than through the storage, so a test sees
+    // what was actually written. A missing key reads as "(none)", and so does any key of a missing
+    // section or file.
+    [[nodiscard]] std::u16string Kept(std::u16string_view Key, std::u16string_view Section = u"Main",
+                                      std::u16string_view File = u"w.ini") const {
+        return platform::TSettingsFile(FFolder.File(File)).Read(Section, Key).value_or(u"(none)");
+    }
+    // Shows a new window, which restores what is kept, lets Change act on it and closes it, which
+    // keeps the outcome.
+    void KeepWindow(const std::function<void(TWindow&)>& Change) const {
+        TWindow Window(FFolder);
+        Window.show();
+        Change(Window);
+        EXPECT_TRUE(Window.close());
     }
     TTempFolder FFolder;
 };
@@ -153,6 +169,61 @@
     EXPECT_EQ(Window.pos(), QPoint(120, 80));
     EXPECT_EQ(Window.size(), QSize(640, 480));
     EXPECT_NEAR(Window.Splitter->sizes()[0] * 3, Window.Splitter->sizes()[1], 40);
+}
+
+// Blanks at the ends, quotes and the signs that mean something in a settings file must survive the
+// way there and back. Only the restored text is compared: how it looks in the file is up to the store.
+TEST_F(QtFormTest, ATextComesBackAsItWasTyped) {
+    for (const QString& Text :
+         {QString("  blanks around  "), QString("\"quoted\""), QString("Key=Value"),
+          QString("; no comment"), QString("[Main]"), QString("C:\\new\\table")}) {
+        KeepWindow([&Text](TWindow& Window) { Window.Edit->setText(Text); });
+        TWindow Window(FFolder);
+        Window.show();
+        EXPECT_EQ(Window.Edit->text(), Text);
+    }
+}
+
+// Normal, the mode of a new editor, comes last: it must replace the mode kept before it like any other.
+TEST_F(QtFormTest, AnEnumerationIsKeptByTheNameOfItsValue) {
+    const struct {
+        QLineEdit::EchoMode Mode;
+        std::u16string Name;
+    } Rows[] = {
+        {QLineEdit::NoEcho, u"NoEcho"},
+        {QLineEdit::Password, u"Password"},
+        {QLineEdit::PasswordEchoOnEdit, u"PasswordEchoOnEdit"},
+        {QLineEdit::Normal, u"Normal"},
+    };
+    for (const auto& Row : Rows) {
+        KeepWindow([&Row](TWindow& Window) { Window.Edit->setEchoMode(Row.Mode); });
+        EXPECT_EQ(Kept(u"Edit_echoMode"), Row.Name);
+        TWindow Window(FFolder);
+        Window.show();
+        EXPECT_EQ(Window.Edit->echoMode(), Row.Mode);
+    }
+}
+
+// The second window gets the three entries and lines of the first and replaces them with one each.
+// The third must see no remnant of the longer lists.
+TEST_F(QtFormTest, AShorterListLeavesNothingOfTheLongerOne) {
+    KeepWindow([](TWindow& Window) {
+        Window.Combo->addItems({"one", "two", "three"});
+        Window.Combo->setCurrentIndex(2);
+        Window.Memo->setPlainText("first\n\nthird");
+    });
+    KeepWindow([](TWindow& Window) {
+        EXPECT_EQ(Window.Combo->count(), 3);
+        Window.Combo->clear();
+        Window.Combo->addItem("only");
+        Window.Combo->setCurrentIndex(0);
+        Window.Memo->setPlainText("single");
+    });
+    TWindow Window(FFolder);
+    Window.show();
+    EXPECT_EQ(Window.Combo->count(), 1);
+    EXPECT_EQ(Window.Combo->currentText(), "only");
+    EXPECT_EQ(Window.Memo->toPlainText(), "single");
 }
 
 // A close refused by either closeEvent or the form's OnCloseQuery saves nothing, so Calls shows
@@ -200,7 +271,7 @@
         auto* const Edit = new QLineEdit(&Dialog);
         Edit->setObjectName("Edit");
         auto* const Storage = new TQtFormStorage(&Dialog, {"Edit.text"});
-        Storage->setIniFileName(QStringView(FFolder.File(u"w.ini")).toString());
+        Storage->setIniFileName(PathIn(FFolder));
         int Saves = 0;
         QObject::connect(Storage, &TQtFormStorage::OnSaveProperties, [&Saves] { ++Saves; });
         Dialog.show();
@@ -225,7 +296,7 @@
         Ui::OrderForm Ui;
         Ui.setupUi(&Dialog);
         EXPECT_FALSE(Ui.FormStorage->isVisibleTo(&Dialog));
-        Ui.FormStorage->setIniFileName(QStringView(FFolder.File(u"w.ini")).toString());
+        Ui.FormStorage->setIniFileName(PathIn(FFolder));
         Ui.FormStorage->setIniSection("Main");
         Dialog.show();
         if (Again) {
@@ -235,6 +306,110 @@
         Dialog.close();
     }
     EXPECT_EQ(Kept(u"Customer_text"), u"Anna");
+}
+
+// Two sections of one file, and a section of the same name in another file. On the first pass each
+// window starts empty although its neighbours are kept already; on the second each finds its own text.
+TEST_F(QtFormTest, FileAndSectionSayWhereAFormIsKept) {
+    const struct {
+        std::u16string File, Section;
+        QString Text;
+    } Places[] = {
+        {u"w.ini", u"First", "one"},
+        {u"w.ini", u"Second", "two"},
+        {u"other.ini", u"First", "three"},
+    };
+    for (const bool Again : {false, true}) {
+        for (const auto& Place : Places) {
+            TWindow Window(FFolder);
+            Window.Storage->setIniFileName(PathIn(FFolder, Place.File));
+            Window.Storage->setIniSection(QString::fromStdU16String(Place.Section));
+            Window.show();
+            EXPECT_EQ(Window.Edit->text(), Again ? Place.Text : QString());
+            Window.Edit->setText(Place.Text);
+            EXPECT_TRUE(Window.close());
+        }
+    }
+    for (const auto& Place : Places)
+        EXPECT_EQ(Kept(u"Edit_text", Place.Section, Place.File), Place.Text.toStdU16String());
+    // The section named after the window is not used once another is set.
+    EXPECT_EQ(Kept(u"Edit_text"), u"(none)");
+}
+
+// A property that is not listed is not written. One that is in the file from a longer list is neither
+// applied nor changed.
+TEST_F(QtFormTest, OnlyTheListedPropertiesAreKept) {
+    {
+        TWindow Window(FFolder);
+        Window.Storage->setStoredProps({"Edit.text"});
+        Window.show();
+        Window.Edit->setText("listed");
+        Window.Check->setChecked(true);
+        EXPECT_TRUE(Window.close());
+    }
+    EXPECT_EQ(Kept(u"Edit_text"), u"listed");
+    EXPECT_EQ(Kept(u"Check_checked"), u"(none)");
+    KeepWindow([](TWindow& Window) { Window.Check->setChecked(true); });
+    const std::u16string Before = Kept(u"Check_checked");
+    EXPECT_NE(Before, u"(none)");
+    {
+        TWindow Window(FFolder);
+        Window.Storage->setStoredProps({"Edit.text"});
+        Window.show();
+        EXPECT_EQ(Window.Edit->text(), "listed");
+        EXPECT_FALSE(Window.Check->isChecked());
+        EXPECT_TRUE(Window.close());
+    }
+    EXPECT_EQ(Kept(u"Check_checked"), Before);
+}
+
+// An active storage saves at a close, and at the destruction of a window that was not closed. An
+// inactive one must do neither, so the window ends once in each way.
+TEST_F(QtFormTest, AnInactiveStorageNeitherRestoresNorKeeps) {
+    KeepWindow([](TWindow& Window) { Window.Edit->setText("kept"); });
+    for (const bool Closes : {true, false}) {
+        {
+            TWindow Window(FFolder);
+            Window.Storage->setActive(false);
+            Window.show();
+            EXPECT_TRUE(Window.Edit->text().isEmpty());
+            Window.Edit->setText("not kept");
+            if (Closes) {
+                EXPECT_TRUE(Window.close());
+            }
+        }
+        EXPECT_EQ(Kept(u"Edit_text"), u"kept");
+    }
+}
+
+// Without a stored placement the window opens as its constructor made it, 600×400, and a placement
+// that is in the file stays there as it is. The listed properties are kept all the same.
+TEST_F(QtFormTest, APlacementThatIsNotStoredIsLeftAlone) {
+    {
+        TWindow Window(FFolder);
+        Window.Storage->setStoredPlacement(false);
+        Window.show();
+        Window.move(100, 50);
+        Window.resize(640, 480);
+        Window.Edit->setText("Anna");
+        EXPECT_TRUE(Window.close());
+    }
+    EXPECT_EQ(Kept(u"NormPos"), u"(none)");
+    EXPECT_EQ(Kept(u"Edit_text"), u"Anna");
+    KeepWindow([](TWindow& Window) {
+        Window.move(120, 80);
+        Window.resize(640, 480);
+    });
+    EXPECT_EQ(Kept(u"NormPos"), u"120,80,760,560");
+    {
+        TWindow Window(FFolder);
+        Window.Storage->setStoredPlacement(false);
+        Window.show();
+        EXPECT_EQ(Window.size(), QSize(600, 400));
+        EXPECT_EQ(Window.Edit->text(), "Anna");
+        EXPECT_TRUE(Window.close());
+    }
+    EXPECT_EQ(Kept(u"NormPos"), u"120,80,760,560");
 }
 
 // A state set before closing comes back at the next show, while Bounds keeps the normal geometry.
@@ -302,7 +477,7 @@
         auto* const Child = new QWidget;
         Child->setObjectName("Main");
         auto* const Storage = new TQtFormStorage(Child, QStringList());
-        Storage->setIniFileName(QStringView(FFolder.File(u"w.ini")).toString());
+        Storage->setIniFileName(PathIn(FFolder));
         QMdiSubWindow* const Sub = Area->addSubWindow(Child);
         EXPECT_EQ(QtForm(*Child).FormStyle(), TFormStyle::fsMDIChild);
         Sub->show();
@@ -323,7 +498,7 @@
     };
     {
         TWindow Window(FFolder);
-        Window.Storage->setIniFileName(QStringView(FFolder.File(u"missing/w.ini")).toString());
+        Window.Storage->setIniFileName(PathIn(FFolder, u"missing/w.ini"));
         Window.show();
         EXPECT_TRUE(Window.close());
     }
@@ -332,6 +507,27 @@
     TQtApplication::Instance().OnShowException = nullptr;
     ASSERT_EQ(Told.size(), 1U);
     EXPECT_THAT(Told[0], testing::HasSubstr("missing/w.ini"));
+}
+
+// Somebody changed the file by hand: one value is good and two do not fit their properties. The limit
+// and the mode are set before the show to values that a new editor does not have, so leaving them alone
+// differs from resetting them. The next close writes what the window really has.
+TEST_F(QtFormTest, AValueThatDoesNotFitLeavesItsPropertyAsItIs) {
+    static_cast<void>(FFolder.Write(
+        u"w.ini", "[Main]\r\nEdit_text=Anna\r\nEdit_maxLength=many\r\nEdit_echoMode=Sideways\r\n"));
+    {
+        TWindow Window(FFolder);
+        Window.Edit->setMaxLength(55);
+        Window.Edit->setEchoMode(QLineEdit::NoEcho);
+        Window.show();
+        EXPECT_EQ(Window.Edit->text(), "Anna");
+        EXPECT_EQ(Window.Edit->maxLength(), 55);
+        EXPECT_EQ(Window.Edit->echoMode(), QLineEdit::NoEcho);
+        EXPECT_TRUE(Window.close());
+    }
+    EXPECT_EQ(Kept(u"Edit_text"), u"Anna");
+    EXPECT_EQ(Kept(u"Edit_maxLength"), u"55");
+    EXPECT_EQ(Kept(u"Edit_echoMode"), u"NoEcho");
 }
 
 TEST_F(QtFormTest, ADamagedFileIsToldByItsNewName) {
